The SSH test support can only exercise the OpenSSH that the machine has installed: the daemon comes from one fixed path and the command-line tools from PATH. Let a developer point the tests and the transfer benchmark at another OpenSSH installation by setting TEST_OPENSSH_PREFIX to its folder, so that behaviour against an older or newer release can be checked without replacing the system packages. sshd, ssh-keygen, ssh-agent and ssh-add should then all come from that folder, and an incomplete installation should be reported as the reason for not running. With the variable unset or empty, everything should work as today.

The choice of OpenSSH is baked in today. `Sshd::Unavailable` checks for the literal `/usr/sbin/sshd`, and the lambda that starts the daemon passes the same literal to `StartAndWait`. `SshAgent::Start` passes the bare name `ssh-agent`, which `PeerProcess` looks up on PATH. `RunToEnd` hands its `argv` to `PeerProcess::Start` unchanged, so the short-lived tools are probably found on PATH as well. A developer can therefore bend PATH to get other tools, but the daemon stays the system's.

That matters because the daemon is the peer these tests are really about. If someone changes only PATH, they get a mixture: keys and agent from one release, the server from another, and no hint that this happened. What I want is one setting that moves all four programs together, or moves none of them.

An environment variable is the right carrier. The tests and the benchmark reach this code through `MakeSshKey`, `Sshd` and `SshAgent`, whose signatures I want to leave alone, and the choice belongs to a whole run and not to a single test. A setter on `Sshd` would not reach `MakeSshKey`, which is a free function, or `SshAgent`. I name the variable `TEST_OPENSSH_PREFIX`, because its value is an installation prefix with `sbin` and `bin` below it, which is how an OpenSSH built from source is normally laid out.

I also considered calling `FindProgram("sshd")`, which `peer.hpp` already declares. It would follow PATH for the daemon too, but it would change which `sshd` runs on a machine that has a second one on PATH. It would also fall back to the system's programs when the intended ones are absent. A silent fallback is the worst outcome here, because the run would look like a check of the other release while testing the installed one.

So two small helpers decide the paths. `SshdPath` gives `/usr/sbin/sshd` when there is no prefix and `sbin/sshd` under the prefix otherwise. `ToolPath` gives the bare name when there is no prefix and the file in `bin` otherwise. Both rest on `OpenSshPrefix`, which treats an empty value like an unset variable. For the tools that run to completion I apply `ToolPath` inside `RunToEnd`, so its callers keep naming a plain tool. `RunToEnd` then takes `argv` by value, since it replaces the first element.

Take the variable unset first. `SshdPath` returns `/usr/sbin/sshd`, `ToolPath("ssh-agent")` returns `ssh-agent`, and the commands are the same as at present. Now take `TEST_OPENSSH_PREFIX=/opt/openssh`. The present lines ignore it and start `/usr/sbin/sshd` and whatever `ssh-agent` PATH offers. The new lines start `/opt/openssh/sbin/sshd` and `/opt/openssh/bin/ssh-agent`, and `RunToEnd` turns `ssh-keygen` into `/opt/openssh/bin/ssh-keygen`.

A relative prefix needs care. sshd insists on being started by an absolute path, because it executes itself again for connections, so `build/openssh` passed through as it stands would fail with a message that is hard to connect to the setting. `OpenSshPrefix` runs the value through `fs::absolute`, which resolves it against the current folder. The empty case returns before that, so an empty value cannot turn into the current folder.

`Unavailable` has to follow the same choice, because callers use its text to skip or to stop. Without a prefix it keeps the existing check and message. With a prefix it looks for all four programs and returns the full path of the first missing one together with the variable's name. If `/opt/openssh/bin/ssh-add` is absent, for instance, the reason names exactly that path. Asking for the complete set is stricter than a test without an agent needs, but it avoids a run where some tests pass and the agent tests fail for a reason unrelated to the program under test.

Some requirements on the other build cannot be met from here. The privilege separation folder is compiled into sshd, and `/run/sshd` is the one prepared for it, so a build that expects a different folder may refuse to start. The configuration also relies on PAM, so the build should include it. I state both in the comment beside the variable's name, since that is where someone preparing such a build will look. Generating a different configuration per build would weaken the comparison between releases.

A test should pin down the three states of the variable. Unset and empty must give the same result from `Unavailable`. With a prefix that points at an empty scratch folder, and running as root, `Unavailable` must return a text containing that folder's `sbin/sshd`, and `MakeSshKey` must return false instead of quietly using the system's `ssh-keygen`. A prefix of `/usr` is a handy positive case on a machine where all four programs live in `/usr/sbin` and `/usr/bin`, because the usual tests should then pass as they do without it.

@@ -3,7 +3,8 @@
  * authorized_keys and sshd_config in the Sshd object's scratch folder. Sshd::Start checks
  * Unavailable, makes the host key once, hands the served folder to the test account and writes a
  * fresh configuration for each port StartOnFreePort tries. KillConnections finds the listener's
- * descendants through /proc.
+ * descendants through /proc. The four programs are the system's, unless TEST_OPENSSH_PREFIX in the
+ * environment names the folder of another OpenSSH installation; then all four come from there.
  */
 #include "ssh_peers.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -23,9 +25,39 @@
 
 namespace {
 
-// Runs a tool to its end (at most 10 s); true when it ended.
-bool RunToEnd(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env = {})
-{
+// Names the installation folder of the OpenSSH to test against, with sbin/sshd and bin/ssh-keygen,
+// bin/ssh-agent and bin/ssh-add in it. Its sshd should be built with PAM and with /run/sshd as its
+// privilege separation folder, which is what Sshd::Start prepares.
+constexpr const char* kPrefixVariable = "TEST_OPENSSH_PREFIX";
+
+// The folder kPrefixVariable names, empty when it is unset or empty.
+fs::path OpenSshPrefix()
+{
+    const char* value = std::getenv(kPrefixVariable);
+    if (!value || !*value)
+        return {};
+    // sshd must be started by an absolute path, as it executes itself again.
+    return fs::absolute(value);
+}
+
+std::string SshdPath()
+{
+    const fs::path prefix = OpenSshPrefix();
+    return prefix.empty() ? std::string("/usr/sbin/sshd") : (prefix / "sbin" / "sshd").string();
+}
+
+// What to start for a tool such as "ssh-keygen": the bare name (searched on PATH) without a prefix,
+// else the file under the prefix, even when it is missing, so that releases are never mixed.
+std::string ToolPath(const std::string& name)
+{
+    const fs::path prefix = OpenSshPrefix();
+    return prefix.empty() ? name : (prefix / "bin" / name).string();
+}
+
+// Runs an OpenSSH tool, argv[0] being its bare name, to its end (at most 10 s); true when it ended.
+bool RunToEnd(std::vector<std::string> argv, const std::map<std::string, std::string>& env = {})
+{
+    argv.front() = ToolPath(argv.front());
     PeerProcess p;
     if (!p.Start(argv, env))
         return false;
@@ -63,8 +95,18 @@
 {
     if (::geteuid() != 0)
         return "sshd tests need root (sshd serves another account)";
-    if (!fs::exists("/usr/sbin/sshd"))
-        return "sshd (openssh-server) is not installed";
+    if (OpenSshPrefix().empty()) {
+        if (!fs::exists(SshdPath()))
+            return "sshd (openssh-server) is not installed";
+    } else {
+        // The whole set is wanted, so that an incomplete installation is reported here and does not
+        // fail the agent tests later.
+        for (const std::string& program :
+            { SshdPath(), ToolPath("ssh-keygen"), ToolPath("ssh-agent"), ToolPath("ssh-add") }) {
+            if (!fs::exists(program))
+                return program + " is missing (" + kPrefixVariable + " names the OpenSSH to test)";
+        }
+    }
     if (!::getpwnam(kUser))
         return std::string("the account ") + kUser + " is missing (scripts/setup makes it)";
     return {};
@@ -132,7 +174,7 @@
         WriteFile(conf, c.str());
         // -D keeps sshd in the foreground, so m_proc's pid is the listener KillConnections looks
         // for; -e sends its log to stderr, into the peer's log.
-        return m_proc.StartAndWait({ "/usr/sbin/sshd", "-f", conf.string(), "-D", "-e" }, "127.0.0.1", port);
+        return m_proc.StartAndWait({ SshdPath(), "-f", conf.string(), "-D", "-e" }, "127.0.0.1", port);
     });
 }
 
@@ -192,7 +234,7 @@
 bool SshAgent::Start()
 {
     ::chmod(m_dir.path().c_str(), 0700);
-    if (!m_proc.Start({ "ssh-agent", "-D", "-a", Socket() }))
+    if (!m_proc.Start({ ToolPath("ssh-agent"), "-D", "-a", Socket() }))
         return false;
     // Waits up to 2 s (200 times 10 ms) for the agent to create its socket.
     for (int i = 0; i < 200 && !fs::exists(Socket()); ++i)
